The raw simulation files made by the tests can only hold a PE at NaN, so an infinite PE time is never tried. Check that both infinities are refused as damage, and that the same layout with an ordinary time reads back correctly.

write_raw fills its PE from a constant twelve-byte array: four zero bytes for channel 0, then eight bytes that spell a NaN double. Its parameters choose the uids, the claimed count and the number of bytes, but not the time. A reader that tested only for NaN would therefore satisfy any test built on this helper, while an infinite time would slip through into the PE list. Nor can the helper produce the same layout with a valid time, which would show that the time alone causes the refusal.

I give write_raw a trailing time parameter that defaults to quiet NaN, so calls with four arguments keep writing a PE at NaN. The array becomes a zeroed buffer with the bytes of time copied in at offset 4. Hard-coding a second and third byte array for the infinities would also work, but it would repeat the layout and leave the reader of the test to decode hex. XCDFWriter is the other way to make such a file, but it may well reject these times itself, and this test is about what the reader does with bytes already on disk.

For one claimed PE and 12 bytes, the helper today always yields channel 0 at NaN. With the parameter, 2.5 yields a complete PE that must come back as channel 0 at 2.5. Positive and negative infinity must each raise std::ios_base::failure with the text "PE time is not finite" after the damaged file's path. I take that text to be the reader's existing message for NaN, and its wording covers infinities as well.

The new checks go before the existing damage cases. They reuse the same path, and later steps probably depend on what the last of those cases leaves on disk, so nothing should be written after them. Streaming the time into the failed expectation shows which infinity got through.

@@ -37,12 +37,15 @@
 }
 
 // Layouts the writer never makes: showers with the given uids, each with a PE
-// block claiming `pes` PEs and holding `pe_bytes` of channel 0 at NaN (no block below 0).
-fs::path write_raw(const fs::path& file, const std::vector<std::uint64_t>& uids, std::uint32_t pes, int pe_bytes) {
+// block claiming `pes` PEs and holding `pe_bytes` of channel 0 at `time` (no block below 0). One
+// whole PE at a finite `time` is sound and serves as the counterpart to the damaged ones.
+fs::path write_raw(const fs::path& file, const std::vector<std::uint64_t>& uids, std::uint32_t pes, int pe_bytes,
+                   double time = std::numeric_limits<double>::quiet_NaN()) {
     // Uses the same protocol name the reader checks, so the file opens and the damage shows up
     // only inside the records.
     tmio::TMIO out(file, std::ios::out, "XCDF_SHOWERS");
-    const unsigned char nan_pe[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f};
+    unsigned char pe[12] = {};  // 4 bytes of channel, then 8 of time
+    std::copy_n(reinterpret_cast<const unsigned char*>(&time), sizeof time, pe + 4);
     for (std::uint64_t uid : uids) {
         const Metadata md{uid, {}, 0, 0, 0, 0, 0, 0, 0, 0};
         out.write_raw(1, &md, sizeof md);
@@ -52,7 +55,7 @@
         if (pe_bytes >= 0) tmio_write_data(out.ctx, &pes, sizeof pes);
         // Writing only pe_bytes of the PE lets the claimed count and the bytes present disagree: 2
         // PEs claimed with 12 bytes gives "12 bytes instead of 24".
-        if (pe_bytes > 0) tmio_write_data(out.ctx, nan_pe, pe_bytes);
+        if (pe_bytes > 0) tmio_write_data(out.ctx, pe, pe_bytes);
     }
     out.flush();
     return file;
@@ -88,6 +91,17 @@
     REQUIRE_XCDF();
     TempDir dir;
     const auto file = dir.path() / "raw.xcd";
+    // One PE at a finite time reads back, so only the time makes the same layout fail below.
+    XCDFReader finite(write_raw(file, {1}, 1, 12, 2.5), true, true);
+    ASSERT_TRUE(finite.next());
+    EXPECT_TRUE(same(finite.get_pe_data(), PEs{{0, 2.5}}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double time : {inf, -inf}) {
+        XCDFReader reader(write_raw(file, {1}, 1, 12, time), true, true);
+        ASSERT_TRUE(reader.next());
+        EXPECT_THROW_MSG(reader.get_pe_data(), std::ios_base::failure,
+                         "Damaged simulation file " + file.string() + ": PE time is not finite!") << time;
+    }
     // Each case gives the claimed PE count, the bytes written (negative means no PE block) and the
     // expected message; the largest uint32 count must fail as a short read, not as a huge
     // allocation.
